The printer area tests let some wrong margins through. The only bands they use for job margins are equal left and right and equal top and bottom, so a margin that grows by the opposite side's band goes unnoticed. The footer is checked less strictly than the header, and the landscape case has its wider bands on one fixed side of each pair. Please add cases for uneven bands, a job without a footer, a stored margin that clears the band but not the line, and the mirrored landscape page. Also check job margins against the bands CUPS answers.

The weak point is the test data. `LaserBands` is 18 points on the left and right and 36 points at the top and bottom, and `SuiteMargins` is the same on all four sides. If `JobMargins` read the top band when it computes the bottom margin, both reads would give 36 / 72 = 0.5 inch, and the present checks would pass. These are realistic values for a laser printer, so I want to keep them and put a second set of bands beside them in which no two sides are equal.

I choose 12, 48, 24 and 36 points for left, top, right and bottom. With header and footer off, each margin must then equal its own band, because all four bands are wider than the stored 0.02953 inch. The bottom margin must be 0.5 inch, whereas a mix-up with the top band would give 48 / 72, about 0.667 inch, and the new check would fail. I compare side by side with `EXPECT_DOUBLE_EQ` rather than comparing the whole struct, so that a failure names the side that is wrong.

The header and footer are also treated unequally. The top margin has a lower and an upper bound, 47 and 53 points for a line of 11, but the bottom margin has only the lower one, so a bottom margin of 100 points would pass. There is a check for a job without a header and none for a job without a footer. I add the missing upper bound and a job with the header but no footer. Its bottom margin must fall back to the 36-point band while its top margin stays what it is with both lines, which also shows that the two flags do not affect each other.

The same room check is needed for several bands and line heights, so a small helper is better than repeating the arithmetic. It takes the margin and the band in inches and the line in points, and it checks the gap that remains. The existing checks allow a gap of up to 6 points, and I keep that limit. The helper subtracts before it converts to points, and the uneven bands include fractions such as 48 / 72 that are not exact in binary, so I allow a hundredth of a point above the limit for rounding. The existing direct checks keep their exact bounds. I use lines of 8 and 11 points so that the result has to follow the line height. I avoid larger lines with an upper bound, because the contract promises only a small gap and does not say whether it depends on the line height.

One more case lies between the two that are covered, a stored margin far below the band and one of a full inch. A stored top margin of 50 points clears the 48-point band but leaves only 2 points for a line of 11, so it has to grow to between 59 and 65 points. A stored bottom margin of 40 points clears its 36-point band and has to grow to between 47 and 53. With both lines off, the same stored margins must come back unchanged. This separates room for the band from room for the line.

For landscape, the input {0.1, 0.5, 0.2, 0.3} has its wider bands at the top and on the right. Code that always took those two sides would return {0.5, 0.2, 0.5, 0.2} and pass. For the mirrored input {0.2, 0.3, 0.1, 0.5} the same code would return {0.3, 0.1, 0.3, 0.1}, while the right answer is again {0.5, 0.2, 0.5, 0.2}. So I can compare the mirrored case directly with `turned`.

Finally, the CUPS test checks the answered bands but never hands them to `JobMargins`, which is what a print job probably does with them. I add that step inside the existing loop, so both papers are covered, and I measure the room from the answered band rather than from a nominal 36 points, since the answer may differ from that by a tenth of a point. This part still needs the private print service. The other new cases are plain arithmetic and need no printer.

@@ -15,8 +15,17 @@
 constexpr TzbMargins LaserBands{18 / Pt, 36 / Pt, 18 / Pt, 36 / Pt};
 // The suite's metric default: 0.75 mm all round.
 constexpr TzbMargins SuiteMargins{0.02953, 0.02953, 0.02953, 0.02953};
+// No two sides alike, so that a margin that takes another side's band shows.
+constexpr TzbMargins UnevenBands{12 / Pt, 48 / Pt, 24 / Pt, 36 / Pt};
 
 using ::zb::test::Env;
+
+// AMargin leaves room for a line of ALine points beyond ABand, with a gap of at most 6 points.
+void ExpectRoomForLine(double AMargin, double ABand, double ALine) {
+  const double gap = (AMargin - ABand) * Pt - ALine;  // points
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, 6.01);  // a hundredth for rounding
+}
 
 TEST(PrinterAreaTest, JobMarginsGrowIntoThePrintableAreaWithRoomForTheLines) {
   constexpr double Line = 11;  // points
@@ -27,8 +36,13 @@
   EXPECT_GE(m.Top * Pt, 36 + Line);
   EXPECT_LE(m.Top * Pt, 36 + Line + 6);
   EXPECT_GE(m.Bottom * Pt, 36 + Line);
+  EXPECT_LE(m.Bottom * Pt, 36 + Line + 6);
   // Without a header the top margin only leaves the band.
   EXPECT_DOUBLE_EQ(JobMargins(SuiteMargins, LaserBands, false, true, Line).Top, 36 / Pt);
+  // Without a footer the bottom margin does the same, and the header keeps its room.
+  const TzbMargins noFooter = JobMargins(SuiteMargins, LaserBands, true, false, Line);
+  EXPECT_DOUBLE_EQ(noFooter.Bottom, 36 / Pt);
+  EXPECT_DOUBLE_EQ(noFooter.Top, m.Top);
   // Margins already wide enough stay; a PDF printer changes nothing.
   const TzbMargins wide{1, 1, 1, 1};
   EXPECT_EQ(JobMargins(wide, LaserBands, true, true, Line), wide);
@@ -39,6 +53,31 @@
   const TzbMargins turned = BandsForOrientation({0.1, 0.5, 0.2, 0.3}, poLandscape);
   EXPECT_EQ(turned, (TzbMargins{0.5, 0.2, 0.5, 0.2}));
   EXPECT_EQ(BandsForOrientation({0.1, 0.5, 0.2, 0.3}, poPortrait), (TzbMargins{0.1, 0.5, 0.2, 0.3}));
+  // The wider band counts on whichever side of its pair it lies.
+  EXPECT_EQ(BandsForOrientation({0.2, 0.3, 0.1, 0.5}, poLandscape), turned);
+}
+
+TEST(PrinterAreaTest, EachJobMarginGrowsByTheBandOfItsOwnSide) {
+  // Without the lines the margins are just the bands.
+  const TzbMargins bare = JobMargins(SuiteMargins, UnevenBands, false, false, 11);
+  EXPECT_DOUBLE_EQ(bare.Left, UnevenBands.Left);
+  EXPECT_DOUBLE_EQ(bare.Top, UnevenBands.Top);
+  EXPECT_DOUBLE_EQ(bare.Right, UnevenBands.Right);
+  EXPECT_DOUBLE_EQ(bare.Bottom, UnevenBands.Bottom);
+  for (const double line : {8.0, 11.0}) {
+    const TzbMargins m = JobMargins(SuiteMargins, UnevenBands, true, true, line);
+    ExpectRoomForLine(m.Top, UnevenBands.Top, line);
+    ExpectRoomForLine(m.Bottom, UnevenBands.Bottom, line);
+  }
+}
+
+TEST(PrinterAreaTest, MarginsThatClearOnlyTheBandGrowForTheLines) {
+  // Top and bottom clear their bands of 48 and 36 points, but leave no room for a line of 11.
+  const TzbMargins stored{1, 50 / Pt, 1, 40 / Pt};
+  const TzbMargins grown = JobMargins(stored, UnevenBands, true, true, 11);
+  ExpectRoomForLine(grown.Top, UnevenBands.Top, 11);
+  ExpectRoomForLine(grown.Bottom, UnevenBands.Bottom, 11);
+  EXPECT_EQ(JobMargins(stored, UnevenBands, false, false, 11), stored);
 }
 
 // Against the private schedulers of scripts/with-cups.
@@ -54,6 +93,10 @@
     EXPECT_NEAR(bands->Right * Pt, 18, 0.1);
     EXPECT_NEAR(bands->Top * Pt, 36, 0.1);
     EXPECT_NEAR(bands->Bottom * Pt, 36, 0.1);
+    // A job's header and footer lines keep clear of the bands as CUPS answers them.
+    const TzbMargins m = JobMargins(SuiteMargins, *bands, true, true, 11);
+    ExpectRoomForLine(m.Top, bands->Top, 11);
+    ExpectRoomForLine(m.Bottom, bands->Bottom, 11);
   }
   // The raw PDF queue and a missing printer have none.
   const auto raw = QueryUnprintableBands(u"zbtest", u"iso_a4_210x297mm");
